The settings benchmark keeps its fixtures in main: three test texts are built up front, and two of them are then copied into the table of shapes. All of them stay in memory during each measured step, so the peak memory column largely shows the benchmark's own strings. The section, key and file names are also typed out again instead of following the settings code, and the process usage query is written twice. Please simplify this. The files written, the steps and the output format must stay as they are; only the measured figures may move, with peak memory expected to drop.

The loop in main measures two steps per shape, but the setup around it takes more effort to read than the measurement. The strings keys and value are built in place, each with its own explanatory comment, and then a table of pairs is filled from them. Because keys and value are ordinary lvalues there, each one is copied into its pair. The blank-line text is a temporary and is moved, so it exists only once.

That matters for a program that prints peak memory. With the 16,000,000 byte size that the comment uses, five strings of about 16 MB are alive while the open and close steps run: the blank lines, keys and its copy, and value and its copy. That is roughly 80 MB before an IniFile has read anything. The comment on PeakMegabytes admits that the figure covers the texts built in main, but the two copies serve no purpose, and no measured step needs the texts of the other shapes.

I want the table to hold a way to make each text instead of the text itself. BlankLines, KeyLines and LongValue each take the size and return a string, and the loop calls the one that belongs to the current shape. A smaller alternative is to move keys and value into the pairs. It would remove the two copies, but three texts would still be alive throughout, and main would still carry all the construction details. Function pointers in the existing pair are enough here, so I see no need for a class or for std::function.

Writing the file becomes WriteText, which takes the path and the text. Today an inner block exists only so that the stream is closed before the open step reads the file. A function gives the same guarantee through its own scope, and the comment about flushing moves with it. Since the loop passes the result of the build call directly, the string is a temporary that is destroyed at the end of that statement, before the first Measure call. I note this next to the call, because someone could easily store the text in a local variable and raise the peak again.

The second repetition is in the names. "[Lithophane]\n" is spelled twice, "feedrate" once and "Data.ini" once, while the settings header already defines kSettingsSection, kStoredFieldKeys and kSettingsFileName. ReadStoredSettings looks for the names from that header. If a literal drifted from them, the long value case would no longer exercise a value that is actually looked up, and nothing would report it. Using the constants gives the same text today, because they hold Lithophane, feedrate and Data.ini. The field index kFeedrate selects the second entry of the key table, which is the feedrate one.

The third repetition is small: ProcessorSeconds and PeakMegabytes both declare a zeroed rusage and call getrusage for RUSAGE_SELF. One helper, ProcessUsage, can return the structure, and each caller then takes the fields it wants. I keep the arithmetic in ProcessorSeconds exactly as it is, and the division by 1024 too. Each caller still makes its own query when it is called, so Measure samples at the same points as before.

The generated bytes must not change, or old and new timings would describe different inputs. Take a size of 25, far smaller than a useful run. The present key loop starts with the 13 character header, appends k13=1 with its newline to reach 19, then k19=1 to reach 25, and stops. KeyLines runs the same loop and gives the same 25 characters. For the long value, the present code has 22 characters before the sevens, so resize adds three of them and the newline makes 26. LongValue does the same.

A size of 0 is the odd case. The blank text is empty, the keys text is only the header, and resize cuts the long value text down to nothing before the newline is added, leaving a single line end. The new functions keep the same order of operations, so these results hold as well. I leave that behaviour alone, since it has nothing to do with the duplication.

What does change is the memory figure. ru_maxrss never falls, so a figure still includes the moment when a shape's text was built, along with everything measured for earlier shapes. The comment on PeakMegabytes has to say that instead of pointing at texts in main. Figures from before and after are therefore not directly comparable. Processor and wall times may also shift a little, because the allocator probably starts each step in a different state, but building and writing the text stay outside the measured steps.

A test worth having would compare the three texts for a small size against the strings worked out above, including the missing final jump past the limit in the keys case. The builders sit in an unnamed namespace of a benchmark program, so a practical check is to compare the written files byte for byte and confirm that the printed lines keep their labels and order. I also include cstddef, since std::size_t now appears in several function signatures.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,21 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The resources used by the whole process since it started.
+rusage ProcessUsage() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u;
+}
+
 // User plus system time of the whole process since it started, so only the difference between two
 // calls measures a step.
 double ProcessorSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  const rusage u = ProcessUsage();
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
 // Linux gives ru_maxrss in kB. It is a high-water mark that never falls, so each figure also
-// covers the texts built in main and the shapes measured earlier.
+// covers the building of the shape's text and the shapes measured earlier.
 long PeakMegabytes() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss / 1024;
+  return ProcessUsage().ru_maxrss / 1024;
 }
 
 template <typename Step>
@@ -49,6 +54,32 @@
               ProcessorSeconds() - cpu, wall, PeakMegabytes());
 }
 
+std::string SectionHeader() { return std::string("[") + litho::kSettingsSection + "]\n"; }
+
+std::string BlankLines(std::size_t size) { return std::string(size, '\n'); }
+
+// The length so far names the next key, so no key repeats: the header is 13 characters, giving
+// k13, and that line's 6 characters give k19.
+std::string KeyLines(std::size_t size) {
+  std::string text = SectionHeader();
+  while (text.size() < size) text += "k" + std::to_string(text.size()) + "=1\n";
+  return text;
+}
+
+std::string LongValue(std::size_t size) {
+  std::string text = SectionHeader() + litho::kStoredFieldKeys[litho::field::kFeedrate].key + "=";
+  // The size includes the 22 characters already there, so 16,000,000 leaves 15,999,978 sevens.
+  text.resize(size, '7');
+  text += "\n";
+  return text;
+}
+
+// Returning closes the stream, flushing the text before the open step reads the file.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,25 +88,14 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("settings_bench." + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const std::string path = (folder / "Data.ini").string();
+  const std::string path = (folder / litho::kSettingsFileName).string();
 
-  // The length so far names the next key, so no key repeats: the header is 13 characters, giving
-  // k13, and that line's 6 characters give k19.
-  std::string keys = "[Lithophane]\n";
-  while (keys.size() < size) keys += "k" + std::to_string(keys.size()) + "=1\n";
-  std::string value = "[Lithophane]\nfeedrate=";
-  // The size includes the 22 characters already there, so 16,000,000 leaves 15,999,978 sevens.
-  value.resize(size, '7');
-  value += "\n";
-  const std::pair<const char*, std::string> shapes[] = {
-      {"blank lines", std::string(size, '\n')}, {"keys", keys}, {"one long value", value}};
+  const std::pair<const char*, std::string (*)(std::size_t)> shapes[] = {
+      {"blank lines", BlankLines}, {"keys", KeyLines}, {"one long value", LongValue}};
 
-  for (const auto& [shape, text] : shapes) {
-    {
-      // The inner block closes the stream, flushing the text before the open step reads the file.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << text;
-    }
+  for (const auto& [shape, build] : shapes) {
+    // The text is a temporary, so it is freed before the measured steps.
+    WriteText(path, build(size));
     litho::StoredSettings settings;
     Measure(shape, "open", [&] {
       litho::IniFile ini(path);
